A fitted stage's denominator keeps rounding noise where a coefficient should be 0. For an undamped second-order stage, the sign of that noise decides whether the phase above resonance reads as half a turn of lag or of lead. Negligible denominator coefficients should come out as exactly 0, as numerator ones already do.

After the least-squares solve, the fit compares each numerator coefficient with the largest one and sets it to 0 when it is below 1e-12 of that. The denominator unknowns `u(d1)` and `u(d2)` get no such treatment, so whatever rounding leaves in them goes into the result. For an undamped pair of poles the true s term is 0, and the solve can return a tiny value of either sign, or a negative zero. `cascade_phase` sums numerator and denominator arguments, and above the resonance the denominator's real part is negative, so the sign of a vanishing imaginary part picks between +pi and -pi. Callers turn that phase into degrees for the response.

I apply the same 1e-12 rule to the denominator, with its own reference. The denominator's constant is fixed at 1 and is not an unknown, so the largest coefficient is taken over 1, `|u(d1)|` and, for order 2, `|u(d2)|`. Comparing with the numerator's `largest` would be wrong, because that one scales with the stage's gain. Forcing the sign inside the phase calculation is the alternative, but it would leave the noise in the coefficients for every other use. Since the constant now serves both polynomials, its name should no longer say numerator.

Take a hint at the resonance with `u(d1)` = -3e-17 and `u(d2)` = 1. At twice the hint the denominator is about -3 - 6e-17j, whose argument is -pi, so today the stage contributes a lead of pi. With the rule the threshold is 1e-12, `u(d1)` becomes 0, the argument is +pi and the contribution is a lag of pi. For a damped stage with `u(d1)` = 1.4 and `u(d2)` = 1 the threshold is 1.4e-12, and both values pass through untouched.

Because the reference is at least 1, a negative zero also falls below the threshold and is replaced by a positive one. For order 1, `d2` is -1 and has to be skipped, as `n2` already is. A test should fit a lossless LC lowpass, expect an s coefficient of exactly 0 without a sign bit, and expect a phase of -pi above the resonance. A second case with light but real damping, say 1e-6 in units of the hint, should keep its coefficient.

@@ -27,7 +27,8 @@
 constexpr double kFirstOrderSamples[] = {1};
 constexpr double kSecondOrderSamples[] = {0.5, 2};
 
-constexpr double kNegligibleNumerator = 1e-12;
+// Relative to the largest coefficient of the same polynomial, with s in units of the hint.
+constexpr double kNegligibleCoefficient = 1e-12;
 
 // Numerator and denominator of one stage at w, kept apart so that a product needs one
 // division.
@@ -174,7 +175,17 @@
     const double largest =
         std::max({std::abs(u(0)), std::abs(u(1)), n2 >= 0 ? std::abs(u(n2)) : 0});
     for (int k : {0, 1, n2}) {
-        if (k >= 0 && std::abs(u(k)) < kNegligibleNumerator * largest) u(k) = 0;
+        if (k >= 0 && std::abs(u(k)) < kNegligibleCoefficient * largest) u(k) = 0;
+    }
+    // The same for the denominator, whose constant is 1. The s term of an undamped pair of
+    // poles comes out as noise of either sign or as a negative zero, and that sign would decide
+    // whether the phase above the resonance is half a turn of lag or of lead: a plain 0 makes
+    // it a lag every time. Any other term this small stands for a pole a million times the hint
+    // away or more: none.
+    const double largest_den =
+        std::max({1.0, std::abs(u(d1)), d2 >= 0 ? std::abs(u(d2)) : 0});
+    for (int k : {d1, d2}) {
+        if (k >= 0 && std::abs(u(k)) < kNegligibleCoefficient * largest_den) u(k) = 0;
     }
 
     Rational out;
